The welfare tab tests check only parts of the tab's state after it moves. Following a tap or swipe they look at two of the four segments and a few pages, so a second highlighted segment, or a page built or fetched too early elsewhere, would go unnoticed. Please make the checks after a move cover all four segments and pages, and check every segment's place in the control. Also cover the missing movements: a tap while the pages still scroll, a swipe too short to turn the page, swipes at both ends, and repeated visits to every page.

The tab has four segments and four pages, and its contract ties them together: one segment is selected, the scroll view stands at that segment's page, and a page has a view and one request only once it has come to rest in view. The present tests check this contract in fragments, and the fragments differ from test to test.

The tap test shows the gap most clearly. After the tap on segment 2 it asserts that segment 2 is selected, that segment 0 is not, and that `nowBtn` is segment 2. It says nothing about segments 1 and 3. If the tab also highlighted segment 3 by mistake, those lines would still pass. The same holds for the pages: `built(2)` and `built(1)` are checked after the scroll, but `built(3)` is not.

The swipe test is weaker still. After the first swipe it looks at segments 0 and 1, at the view of page 1 and at one request path. `nowBtn` is not compared at all there, although the tap test does compare it. After the swipe back it only asks whether segment 0 is selected, so a segment 1 left highlighted would pass unnoticed at that point. That is a plausible mistake, because a swipe has to clear the previous selection just as a tap does.

I could add the missing assertions to each test, but each moment would then need about a dozen lines, and the next test would again pick its own subset. I prefer one fixture method, `expectState`, which takes the selected index and the set of pages visited so far. It checks `nowBtn`, the offset, the four `isSelected` flags, the four loaded views and the four request counts. A test then reads as a sequence of movements with the expected state after each one.

The visited set works as a single argument because a page's view and its first request belong together. For a page in the set, `built` must be true and its path must have exactly 1 request; for any other page, `built` must be false and the count must be 0. The count includes earlier requests, so the same comparison also catches a repeated fetch: a page visited twice would show 2 instead of 1.

Including the offset needs some care, because it takes its target value as soon as an animated scroll starts. That means it always agrees with the selected segment, both during the animation and after it, so `expectState` can compare it at either moment. It also means that the offset does not prove arrival, and the tap test has to keep saying so. The proof of arrival there is the change of the visited set from `{0}` before `advance(1)` to `{0, 2}` after it.

One method called several times in a test has a drawback: a failure points at a line inside the method, not at the movement that went wrong. I therefore pass a short text for each call and put it into `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The messages inside the loop add the index of the segment or page. The explanations that some of the old assertions carried, such as "the selected segment takes no tap", move into these texts.

Taking a concrete case, suppose the pages are 320 wide and a swipe drags them by -0.6 of the width. The drag reaches 192, passes the halfway point at 160 and settles at 320. The present lines confirm the offset 320, the view of page 1, the flags of segments 0 and 1 and one activity request. With `expectState(1, {0, 1}, ...)` the test still confirms all of that, and also that `nowBtn` is segment 1, that segments 2 and 3 are unselected, and that pages 2 and 3 have neither a view nor a request.

The opposite case is a drag of -0.3 of the width. It reaches 96, short of 160, so paging returns the offset to 0. The comment in the swipe test mentions that a drag can fall back to page 0, but no test does it. I add it from the first page, where the expected state is `0, {0}`, and from page 2 back towards page 1, where it is `2, {0, 2}`. The second half matters because page 1 is partly in view during the drag and still must not be built.

The ends of the row need their own check. On page 0 a drag to the right has nowhere to go, and after the last page a drag to the left has nowhere to go either. The layout test already requires that the scroll view does not bounce, and a scroll view clamps or pages its offset when the finger lifts, so both drags must leave the state as it was. Between the two ends, three swipes visit pages 1, 2 and 3 in turn, and the visited set grows by one page each time.

A tap while an earlier scroll still runs is the most interesting new case. The tests tap segment 2 and then segment 3 without letting time pass. The selection and the offset must move to segment 3 at once, with only page 0 built. After `advance(1)` only page 3 joins it, since page 2 never came to rest in view. The scroll view reports the end of an animated scroll after 0.3 s, so one second is enough for the second animation. I infer that the first animation's end is either cancelled or finds the offset already at page 3, and in both cases page 2 must stay unbuilt.

For repeated visits I show the segments in the order 3, 1, 2, 0, 1, 2, 3. The first three visits build a new page each, out of order on purpose, so that a page's place cannot depend on when it was built. Each shown page must have its x at its index times the width of the scroll view, which until now is checked for the gift page alone. The remaining four visits find every page built, and every path must stay at 1 request.

The layout test checks the x of segment 3 only, although its comment says that the four segments share the width equally. I turn this into a loop over the four segments that compares both x and width. For the control of width 256 from the comment this means x values of 0, 64, 128 and 192 and a width of 64 each. The old check is the last round of this loop, so nothing is lost.

The rebate test ends with four separate assertions after the return from customer service, and these become one call with `0, {0, 3}`. That keeps each of them and adds that pages 1 and 2 were not built by the switch of tabs. I expect customer service to send nothing to the four page paths, which is probable from its purpose. The only new include is `<set>`, and `contains` on a set needs C++20, which the platform's geometry header already requires with its defaulted comparison operators. No production code changes.

@@ -9,6 +9,8 @@
 #include "channel/accountcentre/JVSuWelfareVC.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "channel/accountcentre/JVActivityVC.h"
 #include "channel/accountcentre/JVGiftVC.h"
@@ -44,6 +46,22 @@
     // The count includes earlier requests, so a value that stays at 1 after a second visit means
     // that nothing was fetched again.
     size_t requests(const char* path) { return requestsTo(path).size(); }
+    // Checks the whole tab at one moment: selected is the only selected segment and the one whose
+    // page the offset points at, and exactly the pages in visited have a view and have sent one
+    // request. The text in when tells the calls of one test apart in a failure message.
+    void expectState(int selected, const std::set<int>& visited, const char* when) {
+        SCOPED_TRACE(when);
+        const char* paths[] = {ChannelPaths::kSdkdetailFuli, ChannelPaths::kSdkdetailGameActivity,
+                               ChannelPaths::kSdkdetail1Card, ChannelPaths::kServerLists2};
+        EXPECT_EQ(welfare->nowBtn.lock(), segment(selected));
+        EXPECT_DOUBLE_EQ(welfare->scrollView()->contentOffset().x, selected * welfare->scrollView()->width());
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(segment(i));
+            EXPECT_EQ(segment(i)->isSelected(), i == selected) << "segment " << i;
+            EXPECT_EQ(built(i), visited.contains(i)) << "view of page " << i;
+            EXPECT_EQ(requests(paths[i]), visited.contains(i) ? 1u : 0u) << "requests of page " << i;
+        }
+    }
 };
 
 TEST_F(JVSuWelfareVCTest, FourSegmentsOverFourPagesOnlyTheFirstBuiltAtFirst) {
@@ -57,15 +75,8 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(segment(i));
         EXPECT_EQ(segment(i)->title(ui::kControlStateNormal), titles[i]);
-        EXPECT_EQ(segment(i)->isSelected(), i == 0);
-    }
-    EXPECT_EQ(welfare->nowBtn.lock(), segment(0));
-    EXPECT_TRUE(built(0));
-    EXPECT_FALSE(built(1) || built(2) || built(3)) << "pages are built the first time they come into view";
-    EXPECT_EQ(requests(ChannelPaths::kSdkdetailFuli), 1u);
-    EXPECT_EQ(requests(ChannelPaths::kSdkdetailGameActivity) + requests(ChannelPaths::kSdkdetail1Card) +
-                  requests(ChannelPaths::kServerLists2),
-              0u);
+    }
+    expectState(0, {0}, "pages are built the first time they come into view");
 }
 
 TEST_F(JVSuWelfareVCTest, TheSegmentControlAndThePagesFillTheScreenBetweenTheBars) {
@@ -77,7 +88,10 @@
     EXPECT_DOUBLE_EQ(top.height(), 36);
     // Four segments share the width equally: in a view 320 wide the control is 256 wide, a segment
     // is 64 and the last one starts at 192.
-    EXPECT_DOUBLE_EQ(segment(3)->frame().x(), 3 * top.width() / 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(segment(i)->frame().x(), i * top.width() / 4) << "segment " << i;
+        EXPECT_DOUBLE_EQ(segment(i)->frame().width(), top.width() / 4) << "segment " << i;
+    }
     const auto& pages = welfare->scrollView();
     EXPECT_DOUBLE_EQ(pages->y(), top.maxY() + 21);
     EXPECT_DOUBLE_EQ(pages->frame().maxY(), view.maxY()) << "the tab bar lies below the screen's view";
@@ -92,23 +106,36 @@
 
 TEST_F(JVSuWelfareVCTest, ASegmentScrollsWithAnimationAndItsPageLoadsWhenTheAnimationEnds) {
     testsupport::tap(segment(2));
-    EXPECT_TRUE(segment(2)->isSelected());
-    EXPECT_FALSE(segment(0)->isSelected());
-    EXPECT_EQ(welfare->nowBtn.lock(), segment(2));
     // The offset already reports its target while the animation runs, so it cannot serve as the
     // sign that the page has arrived.
-    EXPECT_DOUBLE_EQ(welfare->scrollView()->contentOffset().x, 2 * welfare->scrollView()->width());
-    EXPECT_FALSE(built(2)) << "not before the animation ends";
-    EXPECT_EQ(requests(ChannelPaths::kSdkdetail1Card), 0u);
-    advance(1);
-    EXPECT_TRUE(built(2));
-    EXPECT_EQ(requests(ChannelPaths::kSdkdetail1Card), 1u);
+    expectState(2, {0}, "not before the animation ends");
+    advance(1);
+    expectState(2, {0, 2}, "after the animation");
     EXPECT_DOUBLE_EQ(page<JVGiftVC>(2)->view()->x(), 2 * welfare->scrollView()->width());
     EXPECT_FALSE(built(1)) << "a page scrolled over is not built";
 
     testsupport::tap(segment(2));
     advance(1);
-    EXPECT_EQ(requests(ChannelPaths::kSdkdetail1Card), 1u) << "the selected segment takes no tap";
+    expectState(2, {0, 2}, "the selected segment takes no tap");
+}
+
+TEST_F(JVSuWelfareVCTest, ATapDuringTheAnimationSendsThePagesToTheLaterSegment) {
+    testsupport::tap(segment(2));
+    testsupport::tap(segment(3));
+    expectState(3, {0}, "while the second animation runs");
+    advance(1);
+    expectState(3, {0, 3}, "page 2 never came to rest in view");
+}
+
+TEST_F(JVSuWelfareVCTest, EachPageIsFetchedOnceHoweverOftenItsSegmentIsShown) {
+    std::set<int> visited = {0};
+    // The first three visits build a page each; from 0 on every page has been seen before.
+    for (int i : {3, 1, 2, 0, 1, 2, 3}) {
+        showSegment(i);
+        visited.insert(i);
+        expectState(i, visited, "after the scroll to a segment");
+        EXPECT_DOUBLE_EQ(welfare->childViewControllers().at(i)->view()->x(), i * welfare->scrollView()->width());
+    }
 }
 
 TEST_F(JVSuWelfareVCTest, ASwipeSelectsTheSegmentOfItsPageAndAPageSeenBeforeIsNotBuiltAgain) {
@@ -117,18 +144,39 @@
     // falling back to page 0.
     pages->swipe(-pages->width() * 0.6, 0);
     advance(1);
-    EXPECT_DOUBLE_EQ(pages->contentOffset().x, pages->width());
-    EXPECT_TRUE(built(1));
-    EXPECT_TRUE(segment(1)->isSelected());
-    EXPECT_FALSE(segment(0)->isSelected());
-    EXPECT_EQ(requests(ChannelPaths::kSdkdetailGameActivity), 1u);
+    expectState(1, {0, 1}, "after the swipe to page 1");
 
     pages->swipe(pages->width() * 0.6, 0);
     advance(1);
-    EXPECT_TRUE(segment(0)->isSelected());
+    expectState(0, {0, 1}, "after the swipe back");
     showSegment(1);
-    EXPECT_EQ(requests(ChannelPaths::kSdkdetailGameActivity), 1u);
-    EXPECT_EQ(requests(ChannelPaths::kSdkdetailFuli), 1u);
+    expectState(1, {0, 1}, "after the second visit to page 1");
+}
+
+TEST_F(JVSuWelfareVCTest, ASwipeOfLessThanHalfAPageFallsBackAndBuildsNothing) {
+    auto pages = welfare->scrollView();
+    pages->swipe(-pages->width() * 0.3, 0);
+    advance(1);
+    expectState(0, {0}, "after a short swipe from the first page");
+    showSegment(2);
+    pages->swipe(pages->width() * 0.3, 0);
+    advance(1);
+    expectState(2, {0, 2}, "after a short swipe from page 2 towards page 1");
+}
+
+TEST_F(JVSuWelfareVCTest, SwipesGoPageByPageAndStopAtBothEnds) {
+    auto pages = welfare->scrollView();
+    pages->swipe(pages->width() * 0.6, 0);
+    advance(1);
+    expectState(0, {0}, "there is no page before the first");
+    std::set<int> visited = {0};
+    // The fourth swipe finds no page after the last one and stays on it.
+    for (int i : {1, 2, 3, 3}) {
+        pages->swipe(-pages->width() * 0.6, 0);
+        advance(1);
+        visited.insert(i);
+        expectState(i, visited, "after a swipe to the next page");
+    }
 }
 
 TEST_F(JVSuWelfareVCTest, TheBackButtonClosesTheCentreAndShowsTheButtonUnlessThePlayerHidIt) {
@@ -160,10 +208,7 @@
     EXPECT_EQ(centre->selectedIndex(), 4u);
     centre->setSelectedIndex(1);
     drain();
-    EXPECT_EQ(welfare->nowBtn.lock(), segment(0));
-    EXPECT_TRUE(built(3));
-    EXPECT_EQ(requests(ChannelPaths::kSdkdetailFuli), 1u);
-    EXPECT_EQ(requests(ChannelPaths::kServerLists2), 1u);
+    expectState(0, {0, 3}, "after the return from customer service");
 }
 
 }  // namespace
